The tests for the puzzle files do not exercise the check of siwei.dat and daan.dat that the life-puzzle window and the worksheet rely on. One test even builds a puzzle file that announces 12 as its last record and holds two records, yet it never asks whether that file is usable. Please cover the usable, missing, damaged and incomplete states of both files, including the boundaries of the count and of the file length, and the last record number reported for the puzzle file. Also confirm that numbers drawn from an accepted file lead to real texts.

The opening comment of this test source names two subjects: the record layout of the puzzle files and the rule by which a puzzle record is drawn. Between them stands a third one that puzzle_files.h declares, the pair CheckPuzzleFile and CheckAnswerFile. They decide whether a data file is Usable, Missing, Damaged or Incomplete, and the header says that the window and the worksheet both use that verdict. A mistake there either refuses good data or lets a blank puzzle through, so the rule deserves cases of its own.

The gap shows most clearly in the test about zero-length records. It builds a file whose record 1 reads "12" and which ends after record 2. The present lines check that record 1 gives "12" and that records 2, 3 and 0 give an empty text. They would pass just as well if CheckPuzzleFile called this file Usable and reported 12, although ten of the announced records are absent. The same test then has an answer file that was never opened, and it only reads a text from it.

Both situations already exist there, so I use them where they stand. For the two-record file I expect Incomplete and a reported last record of 0. For the unopened answer file I expect Missing. A temporary RecordFile that is never opened gives the matching case for the puzzle file. The existing assertion that daan.dat does not exist comes after the new answer check, so it also confirms that checking a missing file does not create it.

For the remaining states I need whole files of a chosen length, and writing their bytes by hand would bury the cases. The fixture is the natural home for a small helper, because it already owns the temporary folder and Path. The helper takes the file name, the record length, the text of record 1 and the number of records. It writes through RecordFile and then closes the file, since recordfile.h says that a writable open works on a copy which only Close puts in place.

That same contract holds a trap. A writable open of an existing file keeps the records that are already in it, so writing 29 records over a file of 31 would still leave 31. A table of cases that reuses one file name would then test the wrong lengths. The helper therefore removes the earlier file first. A fresh name for each case would also work, but then the tests could not simply use kPuzzleFileName and kAnswerFileName.

The puzzle cases sit on the boundaries that the header states. The count must be at least 3, so "3" with three records is the smallest usable file, while "2" with thirty records is Damaged. The texts "0" and "" are Damaged as well, because they hold no usable count. In all three damaged cases the file has plenty of records, so a short file cannot be the explanation for the refusal.

The file length has its own boundary. With "30" in record 1, thirty records are Usable and twenty-nine are Incomplete. A comparison that was off by one in either direction would fail one of these two cases. Thirty-one records remain Usable and the reported number is still 30, which pins that N comes from record 1 and not from the size of the file. The pair "3" with two records repeats the incomplete case at the smallest count.

Each puzzle case also checks the output parameter. I start it at -1, a value the function never has reason to report, so a path that forgets to set it is caught. Starting at 0 would hide exactly that mistake in the refused cases, where 0 is the expected result.

The answer file follows a different rule, and sharing one table with the puzzles would blur it. Its record 1 only has to be nonzero, and its length is compared with the last puzzle record that the caller passes in. So "1" with thirty records is Usable for puzzles up to 30. A file with "30" in record 1 and only three records is Usable for puzzles up to 3, and an implementation that took record 1 as the required length would wrongly call it Incomplete. Twenty-nine records for puzzles up to 30 are Incomplete, and "0" or an empty record 1 is Damaged.

One last case ties the check to the draw. The header gives the purpose of Incomplete as making sure that no drawn puzzle is ever blank, so I take a thirty-record file, let the check supply the count and draw with that count. With x = 0.0 the formula gives Int(0.0 * 28) + 3, which is 3. With x = 0.99 it gives Int(27.72) + 3, which is 30. Since the helper writes each record's own number as its text, reading the drawn records must give "3" and "30", the two ends of the range.

I considered a case for a last record that is cut short. RecordCount is documented to count such a record, so the check probably accepts the file, but the header does not say so for CheckPuzzleFile itself. I prefer to expect only what its contract states, and whole records are enough to fix the boundary. I likewise leave out a text such as "abc" in record 1, because how it is parsed still has to be checked.

All of this stays within tests. The existing assertions remain as they are, and the opening comment has to name the check as a third subject, since it would otherwise describe the contents incompletely. In the tables, each EXPECT_EQ appends the text of record 1 and the number of records to its failure message. DataFileState is an enum class without a readable printed form of its own, so that message is what identifies the failing case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record layout of the puzzle files and the rule by which a puzzle record is drawn.
+// The record layout of the puzzle files, the check of both files before use and the rule by which
+// a puzzle record is drawn.
 #include "mathdrill/lifepuzzles/puzzle_files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 class RecordFiles : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.File(name); }
+  // Writes a data file of `records` records: `count` in record 1, in each other its own number.
+  void WriteDataFile(const std::string& name, int recordLength, const std::string& count,
+                     int records) {
+    // A writable open keeps the records already there, so an earlier file is removed first.
+    std::filesystem::remove(Path(name));
+    common::RecordFile file(recordLength);
+    ASSERT_TRUE(file.Open(Path(name), true));
+    ASSERT_TRUE(file.Write(1, count));
+    for (int r = 2; r <= records; ++r) ASSERT_TRUE(file.Write(r, std::to_string(r)));
+    ASSERT_TRUE(file.Close());
+  }
   common::testing::TempFolder folder_{"puzzle_files"};
 };
 
@@ -72,12 +84,62 @@
   // The file holds only two records, so record 3 lies beyond its end, and record 0 does not exist.
   EXPECT_EQ(ReadRecordText(file, 3), "");
   EXPECT_EQ(ReadRecordText(file, 0), "");
+  // Record 1 announces puzzles up to record 12, which the two records do not reach.
+  int last = -1;
+  EXPECT_EQ(CheckPuzzleFile(file, last), DataFileState::Incomplete);
+  EXPECT_EQ(last, 0);
 
   common::RecordFile missing(kAnswerRecordLength);
   // Open without the second argument does not create a missing file.
   EXPECT_FALSE(missing.Open(Path("daan.dat")));
   EXPECT_EQ(ReadRecordText(missing, 1), "");
+  EXPECT_EQ(CheckAnswerFile(missing, 30), DataFileState::Missing);
+  last = -1;
+  EXPECT_EQ(CheckPuzzleFile(common::RecordFile(kPuzzleRecordLength), last), DataFileState::Missing);
+  EXPECT_EQ(last, 0);
   EXPECT_FALSE(std::filesystem::exists(Path("daan.dat")));  // reading never creates it
+}
+
+TEST_F(RecordFiles, PuzzleFilesNeedACountFromThreeAndThatManyRecords) {
+  const struct {
+    const char* count;
+    int records;
+    DataFileState state;
+    int last;
+  } cases[] = {
+      {"3", 3, DataFileState::Usable, 3},       {"30", 30, DataFileState::Usable, 30},
+      {"30", 31, DataFileState::Usable, 30},    {"30", 29, DataFileState::Incomplete, 0},
+      {"3", 2, DataFileState::Incomplete, 0},   {"2", 30, DataFileState::Damaged, 0},
+      {"0", 30, DataFileState::Damaged, 0},     {"", 30, DataFileState::Damaged, 0},
+  };
+  for (const auto& c : cases) {
+    WriteDataFile(kPuzzleFileName, kPuzzleRecordLength, c.count, c.records);
+    common::RecordFile file(kPuzzleRecordLength);
+    ASSERT_TRUE(file.Open(Path(kPuzzleFileName)));
+    int last = -1;  // never a result, so a `last` left unset shows
+    EXPECT_EQ(CheckPuzzleFile(file, last), c.state) << c.count << " / " << c.records;
+    EXPECT_EQ(last, c.last) << c.count << " / " << c.records;
+  }
+}
+
+// Record 1 of the answers only has to be nonzero; the length needed comes from the puzzles.
+TEST_F(RecordFiles, AnswerFilesNeedANonzeroMarkAndARecordForTheLastPuzzle) {
+  const struct {
+    const char* mark;
+    int records;
+    int last;
+    DataFileState state;
+  } cases[] = {
+      {"1", 30, 30, DataFileState::Usable},      {"30", 3, 3, DataFileState::Usable},
+      {"30", 29, 30, DataFileState::Incomplete}, {"0", 30, 30, DataFileState::Damaged},
+      {"", 30, 30, DataFileState::Damaged},
+  };
+  for (const auto& c : cases) {
+    WriteDataFile(kAnswerFileName, kAnswerRecordLength, c.mark, c.records);
+    common::RecordFile file(kAnswerRecordLength);
+    ASSERT_TRUE(file.Open(Path(kAnswerFileName)));
+    EXPECT_EQ(CheckAnswerFile(file, c.last), c.state) << c.mark << " / " << c.records;
+  }
 }
 
 TEST(PuzzleRecords, OnlyRecordsFromThreeExceptEighteenAndTwentyToTwentyFourHoldPuzzles) {
@@ -124,6 +186,18 @@
   EXPECT_EQ(random.Draws(), 0);
 }
 
+TEST_F(RecordFiles, DrawsFromAUsablePuzzleFileReachItsFirstAndLastText) {
+  WriteDataFile(kPuzzleFileName, kPuzzleRecordLength, "30", 30);
+  common::RecordFile file(kPuzzleRecordLength);
+  ASSERT_TRUE(file.Open(Path(kPuzzleFileName)));
+  int last = -1;
+  ASSERT_EQ(CheckPuzzleFile(file, last), DataFileState::Usable);
+  // x = 0 gives record 3, x = 0.99 gives record 30; each record holds its own number.
+  ScriptedRandom random{0.0, 0.99};
+  EXPECT_EQ(ReadRecordText(file, DrawPuzzleRecordNumber(last, random)), "3");
+  EXPECT_EQ(ReadRecordText(file, DrawPuzzleRecordNumber(last, random)), "30");
+}
+
 TEST(DrawPuzzleRecordNumber, HugeCountsStayInRange) {
   // x * (INT_MAX - 2) is about 2147483644.8, Int gives 2147483644, plus 3 is INT_MAX itself; a sum
   // that wrapped round would be negative and fail the lower bound.
